The window placement tests leave parts of the documented behaviour unchecked. Nothing covers a frame that is only too tall, areas that do not start at the origin, a stored rectangle larger than the screen, centring over an owner window, or saving a minimised window. For a maximised window only the stored width is compared. A mistake in any of these could put dialogs under a panel or partly off the screen without a test failing. Please add cases for them, and compare the whole stored rectangle of a maximised window. The existing checks must stay at least as strict.

The placement rules are simple to state: a frame goes to the area it covers most, moves only as far as it must, and shrinks only where it is larger than that area. The present rows of the table test much of this, but not evenly. "groesser" is too large in both directions and "breiter" only in width, while no row is too large in height alone. An implementation that treats the vertical direction differently from the horizontal one could pass "breiter" and still fail on a tall window.

The choice between two screens is also named in the table from one side only. "meist auf dem zweiten" straddles the border and belongs to the second area, but the rows that straddle it and belong to the first, such as "zu weit rechts", are named for something else. Take QRect(1100, 600, 300, 200): 180 of its columns lie left of x = 1280 and 120 lie right of it, so the first area must win and the result is QRect(980, 600, 300, 200). At present no row asks for this under a name that says so. A frame that would fit the second area but runs over its right edge is missing: QRect(1900, 100, 400, 300) has to come back as QRect(1680, 100, 400, 300), because that area ends at 2080.

The larger weakness is in the areas themselves. The primary area in aufDieFlaeche starts at (0, 0), and the second one has its top at 0 as well. Code that clamps to 0 instead of to the top of the area would give the right answer there. With a panel at the top of the screen the same code would leave a title bar under the panel. So I want a separate test whose areas are QRect(0, 30, 1280, 994) and QRect(-800, 0, 800, 768), one with a top offset and one with a negative left edge.

For those areas the expected values follow directly from the rule. QRect(100, 0, 640, 480) overlaps only the primary area and must move down to y = 30. QRect(-900, 100, 300, 200) must move right to x = -800, not to 0. An oversized QRect(50, 0, 1500, 1200) becomes exactly the primary area. I could add the list of areas as another column of the table, but then every existing row would have to carry it. A short function of its own keeps the table readable and names the situation it is about.

Inside aufDieFlaeche I also want to place the expected rectangle a second time. Each expected result fits in one of the areas, and a rectangle that fits comes back as it is, so the second call must return its argument. This is worth pinning down because positions are saved and restored repeatedly, and a placement that is not stable would make a window creep from one session to the next. One extra comparison covers all rows, including the new ones.

The restore test in wiederhergestelltAufDemBildschirm only goes through the moving half of the rule: a 300 by 200 record near the bottom right corner ends flush with the edges. A record larger than the screen is a realistic case too, for example after a change to a smaller monitor. I reuse the same pos there, start it 20 pixels outside the top left of the available area and make it 200 wider and 100 higher than that area. The restored geometry must then equal a. The existing exact comparison for w is made under the same conditions, before this test shows any window, so frame margins should not disturb the new one either.

Centring is checked only without an owner, where the window lands in the middle of the screen. ZentriereAuf also takes an owner, and this is probably the more common use for dialogs. I show an owner of 400 by 300 away from the middle and expect a 200 by 100 window to share its centre. All these sizes are even, so the integer rounding in QRect::center() cannot cause a difference of one pixel.

The second half of that test shrinks the owner to 100 by 80 near the top left corner and centres a 300 by 200 window over it. Pure centring would give a negative position, so the window has to be kept on the screen. Here I check containment in the available area, an unchanged size and an overlap with the owner, not exact coordinates. An owner that is already shown may have frame margins, and the window's own frame is then estimated from a shown window, so an exact corner would tie the test to the platform plugin.

For the stored record, the maximised case compares pos.cx() with the width of normalGeometry(), and cy, x and y could be wrong without a failure. For a window set to (30, 40, 300, 200) before it is maximised, a record with the right width but the maximised height would pass today. I compare a QRect built from all four fields with a.normalGeometry(), which still includes the width.

The minimised state has its own flag, FENSTERPOS::Minimiert, and saving is documented to keep the normal geometry in that state as well. I add a matching test that expects exactly that flag and the same full rectangle. It stops at the stored record on purpose: whether a window should come up minimised again is a separate question, and this test should not decide it. Only the tests change, so the program itself behaves as before.

@@ -26,7 +26,11 @@
         QTest::newRow("groesser") << QRect(-50, 100, 1500, 1200) << QRect(0, 0, 1280, 994);
         QTest::newRow("breiter") << QRect(200, 100, 1400, 300) << QRect(0, 100, 1280, 300);
         QTest::newRow("negativ") << QRect(-30, -20, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("hoeher") << QRect(200, 100, 300, 1200) << QRect(200, 0, 300, 994);
         QTest::newRow("zweiter Schirm") << QRect(1500, 300, 400, 300) << QRect(1500, 300, 400, 300);
+        QTest::newRow("zweiter rechts") << QRect(1900, 100, 400, 300) << QRect(1680, 100, 400, 300);
+        QTest::newRow("meist auf dem ersten")
+            << QRect(1100, 600, 300, 200) << QRect(980, 600, 300, 200);
         QTest::newRow("meist auf dem zweiten")
             << QRect(1200, 600, 400, 300) << QRect(1280, 468, 400, 300);
         QTest::newRow("zweiter, zu gross")
@@ -41,6 +45,19 @@
         const QList<QRect> flaechen{QRect(0, 0, 1280, 994), QRect(1280, 0, 800, 768)};
         QCOMPARE(AufDieFlaeche(rahmen, flaechen), erwartet);
         QCOMPARE(AufDieFlaeche(rahmen, {}), rahmen);
+        // A frame once placed stays where it is.
+        QCOMPARE(AufDieFlaeche(erwartet, flaechen), erwartet);
+    }
+
+    // The areas need not begin at the origin: the primary screen less a 30-pixel panel
+    // at its top, and a second screen left of it.
+    void flaechenNebenDemUrsprung() {
+        const QList<QRect> flaechen{QRect(0, 30, 1280, 994), QRect(-800, 0, 800, 768)};
+        const QRect passt(-700, 100, 300, 200);
+        QCOMPARE(AufDieFlaeche(passt, flaechen), passt);
+        QCOMPARE(AufDieFlaeche(QRect(100, 0, 640, 480), flaechen), QRect(100, 30, 640, 480));
+        QCOMPARE(AufDieFlaeche(QRect(-900, 100, 300, 200), flaechen), QRect(-800, 100, 300, 200));
+        QCOMPARE(AufDieFlaeche(QRect(50, 0, 1500, 1200), flaechen), QRect(0, 30, 1280, 994));
     }
 
     // A restored rectangle that lies partly off the screen is moved onto it; the
@@ -57,6 +74,15 @@
         QWidget w;
         QVERIFY(StelleFensterlageWieder(&w, nullptr, ini::PosTextEdit));
         QCOMPARE(w.geometry(), QRect(a.right() + 1 - 300, a.bottom() + 1 - 200, 300, 200));
+        // One larger than the screen is shrunk to the available area.
+        pos.setX(a.x() - 20);
+        pos.setY(a.y() - 20);
+        pos.setCx(a.width() + 200);
+        pos.setCy(a.height() + 100);
+        QVERIFY(SchreibeIniPosition(nullptr, ini::PosTextEdit, pos));
+        QWidget gross;
+        QVERIFY(StelleFensterlageWieder(&gross, nullptr, ini::PosTextEdit));
+        QCOMPARE(gross.geometry(), a);
         QWidget mitte;
         mitte.resize(200, 100);
         ZentriereAuf(&mitte);
@@ -80,6 +106,42 @@
         QCOMPARE(ohne.geometry(), vorher);
     }
 
+    // A window is centred over its owner, but kept on the screen when the owner is
+    // small and near the edge.
+    void zentriertUeberDemEigner() {
+        test::GuiUmgebung umgebung;
+        const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget eigner;
+        eigner.show();
+        eigner.setGeometry(a.x() + 60, a.y() + 80, 400, 300);
+        QTest::qWait(10);
+        QWidget w;
+        w.resize(200, 100);
+        ZentriereAuf(&w, &eigner);
+        QCOMPARE(w.geometry().center(), eigner.geometry().center());
+        eigner.setGeometry(a.x() + 10, a.y() + 10, 100, 80);
+        QTest::qWait(10);
+        QWidget breit;
+        breit.resize(300, 200);
+        ZentriereAuf(&breit, &eigner);
+        QVERIFY(a.contains(breit.geometry()));
+        QVERIFY(breit.geometry().intersects(eigner.geometry()));
+        QCOMPARE(breit.size(), QSize(300, 200));
+    }
+
+    void minimiertMitNormalerGroesse() {
+        test::GuiUmgebung umgebung;
+        QWidget a;
+        a.setGeometry(30, 40, 300, 200);
+        a.showMinimized();
+        QTRY_VERIFY(a.isMinimized());
+        QCOMPARE(SichereFensterlage(&a, nullptr, ini::PosTextEdit), 1);
+        FENSTERPOS pos;
+        QVERIFY(HoleIniPosition(nullptr, ini::PosTextEdit, pos));
+        QCOMPARE(pos.flags(), uint32_t(FENSTERPOS::Minimiert));
+        QCOMPARE(QRect(pos.x(), pos.y(), pos.cx(), pos.cy()), a.normalGeometry());
+    }
+
     void zustandUndNormaleGroesse() {
         test::GuiUmgebung umgebung;
         QWidget a;
@@ -90,7 +152,7 @@
         FENSTERPOS pos;
         QVERIFY(HoleIniPosition(nullptr, ini::PosTextEdit, pos));
         QCOMPARE(pos.flags(), uint32_t(FENSTERPOS::Maximiert));
-        QCOMPARE(pos.cx(), a.normalGeometry().width());
+        QCOMPARE(QRect(pos.x(), pos.y(), pos.cx(), pos.cy()), a.normalGeometry());
         QWidget b;
         QVERIFY(StelleFensterlageWieder(&b, nullptr, ini::PosTextEdit));
         QVERIFY(b.windowState() & Qt::WindowMaximized);
